The leg step tests mostly judge a single call from state the test has just set by hand. In flight, each step works on what earlier ticks left behind, and that carry-over is hardly pinned down. Please cover it for four steps:

- the touchdown load, once the last checkpoint has really been captured
- added fuel, measured over a run of readings
- track samples, measured from the last one taken
- arrival, after an intermediate stop

A regression in the remembered reference would misjudge a whole flight, so it should fail here. Existing checks must stay, and the monitor itself must not change.

The steps in `leg_steps.h` are small functions, but most of them are only meaningful as part of a sequence. Each one reads something that an earlier tick wrote: `lastCheckpoint`, `lastFuel`, the last track sample, `airportIcao`. The tests should show that this chain holds, and at present they mostly show single links of it.

The touchdown test is a clear example. It assigns `s_.leg.lastCheckpoint = 2` and then expects `recordTouchdownLoad` to report 0.4 once and to ignore the later 1.9. That is a sound check of the once-a-leg rule. However, the index is written by the test, so nothing there shows that a real capture by `judgeCheckpoints` produces a value which the load step recognises.

The fuel loop has a similar limit. It sets `s_.lastFuel = 1000` at the start of every case, so every reading is measured from 1000. That is right for a table of boundaries, but no case begins where the previous one ended. Which reading serves as the reference later in a flight is therefore never exercised as a sequence.

In the track test, the closing checks expect the track to hold one sample or none, and the last sample's latitude to be either the new position or 47. They establish what one call leaves behind. They do not follow a refused sample with a later accepted one, or an accepted one with another.

The arrival test ends by clearing the reports, calling `detectArrival` once and finding `EDDM` without a report. What I miss is a journey: a stop somewhere else, a departure from there, the stop at the destination, and then a further tick while the aircraft is still standing there.

I could add rows to the existing tables, but those tables are built around independent cases. Making their rows depend on each other would blur the boundary checks and make a failure harder to read. I prefer a separate sequence test beside each of them, where the state is set once and then left to the steps. The existing checks stay as they are. I only add short comments where a test sets the state by hand, pointing to the test that carries it over.

Another option is to drive everything through `monitorTick`. That would also run the other steps, so a fuel sequence could fail because of something the track or the airport does. Calling the step functions directly keeps each failure local. Where two steps depend on each other, I call just those two, in the order in which the header lists them.

For the touchdown load, each turn calls `recordTouchdownLoad` and then `judgeCheckpoints`, with one landing checkpoint at Munich. On the ground at Innsbruck with a load of 0.2, nothing is taken. At Munich with 0.4, the load step runs before the capture, so there is still nothing. The next turn reads 0.7 and takes it, and a following 1.9 changes nothing. I also check that `gTouchdown` holds 0.7, because the leg keeps that figure as well as announcing it to the view.

The fuel sequence starts from 1000 and reads 1025, 1050, 990, 0 and 1015. Under the present loop, a reading of 1050 would be measured from 1000, which makes 50 litres, enough to end the leg. In the sequence it is measured from 1025, which makes exactly 25, and the leg goes on. The reading of 0 must leave the reference at 990, so 1015 is again exactly 25 litres more.

The last reading in that test is 1041. It is 26 litres above 1015 and therefore ends the leg, although it is below the 1050 seen earlier. A reference that kept the highest reading would miss this, and one stuck at an old value would go wrong earlier in the sequence. All the readings are whole numbers, so no rounding can move a comparison at the limit. I expect exactly one `abandoned` event and one spoken `msg::kFuelAdded`.

For the track, I start from a last sample at latitude 47 and move north. After 181 seconds at 47.03 the aircraft is only about 2 miles away, so no sample is taken. Ten seconds later, at 47.06, it is about 4 miles from 47 and 191 seconds have passed, so one is taken. This works only if the refusal left both the old position and the old time in place.

From there, 47.12 is far enough after 10 seconds but too soon, and it is accepted once 181 seconds have passed since the sample at 47.06. The last two steps fly to 47.15 and back to 47.12 with plenty of time. Neither gives a sample, because the distance is the straight one from the last sample and not the length of the path flown. Finally I check that the track holds exactly the latitudes 47.06 and 47.12.

For arrival, each turn calls `releaseAirportAboveReleaseSpeed` and then `detectArrival`. A stop at Innsbruck sets `LOWI`, and standing there longer keeps it. A stop at Munich while `LOWI` is still held must not produce a report. At 70 knots the airport is forgotten, rolling at 39 knots finds nothing, and the next stop at Munich yields one report and `EDDM`. One more turn at rest must leave the count at one, since the airport is now known.

These expectations rest on the documented contracts of the steps and on the fixture, which starts `lastCheckpoint` at -1 and provides the two airports. I avoid asserting internal details that the headers leave open, such as the trail index of a captured checkpoint. I also leave out what happens when a waiting checkpoint is abandoned, because it is a question of its own for the checkpoint rules.

Nothing outside the tests needs to change, and no new include is required: the checkpoint helper, the airport coordinates and the recording view are already in use here. The comment at the top of the file should mention successive ticks, because it now describes only single steps and their order in one tick. Each sequence labels its checks with a step name, a latitude or a fuel reading, so a failure shows where in the flight the chain broke.

@@ -1,5 +1,5 @@
-// The steps of a tick while a leg is active, one at a time, then their order
-// in one tick.
+// The steps of a tick while a leg is active, one at a time and over successive
+// ticks, then their order in one tick.
 #include "monitor/leg_steps.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,35 @@
   recordTouchdownLoad(m_);
   EXPECT_TRUE(view_.touchdowns.empty());
 
-  s_.leg.lastCheckpoint = 2;
+  s_.leg.lastCheckpoint = 2;  // set by hand; the next test has it captured
   recordTouchdownLoad(m_);
   s_.flightData.gLoad = 1.9;
   recordTouchdownLoad(m_);
   EXPECT_EQ(view_.touchdowns, std::vector<double>{0.4});
+}
+
+// The load step runs before the checkpoints are judged, so the capture of the
+// last checkpoint lets the tick after it take the load.
+TEST_F(LegStepsTest, TheTouchdownLoadIsTakenOnTheTickAfterTheLastCheckpointIsCaptured) {
+  s_.leg.checkpoints = {groundCheckpoint(kMunichLat, kMunichLon)};
+  const struct {
+    const char* name;
+    double lat, lon, gLoad;
+    std::vector<double> taken;
+  } ticks[] = {
+      {"out of range", kInnsbruckLat, kInnsbruckLon, 0.2, {}},
+      {"captured after the load step", kMunichLat, kMunichLon, 0.4, {}},
+      {"the tick after", kMunichLat, kMunichLon, 0.7, {0.7}},
+      {"only once a leg", kMunichLat, kMunichLon, 1.9, {0.7}},
+  };
+  for (const auto& t : ticks) {
+    placeAircraft(t.lat, t.lon, true);
+    s_.flightData.gLoad = t.gLoad;
+    recordTouchdownLoad(m_);
+    judgeCheckpoints(m_);
+    EXPECT_EQ(view_.touchdowns, t.taken) << t.name;
+  }
+  EXPECT_DOUBLE_EQ(s_.leg.gTouchdown, 0.7);
 }
 
 TEST_F(LegStepsTest, OnlyMoreThanTwentyFiveLitresAddedEndTheLeg) {
@@ -62,7 +86,7 @@
   };
   for (const auto& c : cases) {
     s_.phase = LegPhase::Flying;
-    s_.lastFuel = 1000;
+    s_.lastFuel = 1000;  // afresh for every case; the next test carries it over
     s_.flightData.fuelTotal = c.fuel;
     s_.speechEnabled = c.speech;
     view_.events.clear();
@@ -78,6 +102,31 @@
   }
 }
 
+// The reference moves with the fuel on board: the limit holds from one reading
+// to the next, not over the leg.
+TEST_F(LegStepsTest, AddedFuelIsMeasuredFromTheLastReadingThatCounted) {
+  s_.phase = LegPhase::Flying;
+  s_.lastFuel = 1000;
+  for (const auto& [fuel, reference] : {std::pair{1025.0, 1025.0},
+                                        {1050.0, 1050.0},  // 50 litres in two steps
+                                        {990.0, 990.0},
+                                        {0.0, 990.0},  // no reading
+                                        {1015.0, 1015.0}}) {
+    s_.flightData.fuelTotal = fuel;
+    endLegOnAddedFuel(m_);
+    EXPECT_TRUE(s_.legActive()) << fuel;
+    EXPECT_DOUBLE_EQ(s_.lastFuel, reference) << fuel;
+  }
+  EXPECT_TRUE(view_.events.empty());
+
+  // 26 litres above 1015, though below the 1050 seen earlier.
+  s_.flightData.fuelTotal = 1041;
+  endLegOnAddedFuel(m_);
+  EXPECT_FALSE(s_.legActive());
+  EXPECT_EQ(view_.events, Events{"abandoned"});
+  EXPECT_EQ(spoken(), Events{msg::kFuelAdded});
+}
+
 TEST_F(LegStepsTest, TheAirportIsReleasedOnlyAboveFortyKnots) {
   for (const auto& [speed, released] : {std::pair{39.9, false}, {40.0, false}, {40.01, true}}) {
     s_.airportIcao = "LOWI";
@@ -131,6 +180,34 @@
     EXPECT_EQ(s_.leg.lastSampleLatitude, c.taken ? 47 + c.miles * kMile : 47);
     EXPECT_EQ(s_.leg.lastSampleTime == clock_.localNow(), c.taken);
   }
+}
+
+// A refused sample leaves the last one as the reference; a taken one starts
+// both the distance and the time again.
+TEST_F(LegStepsTest, TrackSamplesAreMeasuredFromTheLastOneTaken) {
+  s_.leg.lastSampleLatitude = 47;
+  s_.leg.lastSampleLongitude = 11;
+  s_.leg.lastSampleTime = clock_.localNow();
+  const struct {
+    double seconds;  // since the step before
+    double lat;      // 0.03 degrees are about 2 miles
+    bool taken;
+  } steps[] = {
+      {181, 47.03, false},  // long enough, too near
+      {10, 47.06, true},    // about 4 miles and 191 s from the start
+      {10, 47.12, false},   // far enough from the new sample, too soon
+      {171, 47.12, true},   // 181 s after it
+      {181, 47.15, false},
+      {181, 47.12, false},  // back again: the way flown does not count
+  };
+  for (const auto& step : steps) {
+    clock_.advanceSeconds(step.seconds);
+    placeAircraft(step.lat, 11, false);
+    EXPECT_EQ(takeTrackSample(s_, clock_), step.taken) << step.lat;
+  }
+  ASSERT_EQ(s_.leg.track.size(), 2u);
+  EXPECT_EQ(s_.leg.track[0].Latitude, 47.06);
+  EXPECT_EQ(s_.leg.track[1].Latitude, 47.12);
 }
 
 TEST_F(LegStepsTest, ATrackSampleRoundsHalvesToEven) {
@@ -194,6 +271,34 @@
   EXPECT_EQ(s_.airportIcao, "EDDM");
 }
 
+// The airport of a stop on the way has to be released before a stop at the
+// destination ends the leg, which then happens once.
+TEST_F(LegStepsTest, AStopOnTheWayIsLeftBehindBeforeTheDestinationCounts) {
+  s_.leg.offered.Dest = "EDDM";
+  const struct {
+    const char* name;
+    double lat, lon, speed;
+    const char* airportAfter;
+    std::size_t reports;
+  } steps[] = {
+      {"stopped on the way", kInnsbruckLat, kInnsbruckLon, 0, "LOWI", 0},
+      {"still standing on the way", kInnsbruckLat, kInnsbruckLon, 0, "LOWI", 0},
+      {"at the destination, not released", kMunichLat, kMunichLon, 0, "LOWI", 0},
+      {"take-off run", kInnsbruckLat, kInnsbruckLon, 70, "", 0},
+      {"rolling out at the destination", kMunichLat, kMunichLon, 39, "", 0},
+      {"stopped at the destination", kMunichLat, kMunichLon, 0, "EDDM", 1},
+      {"still standing at the destination", kMunichLat, kMunichLon, 0, "EDDM", 1},
+  };
+  for (const auto& step : steps) {
+    placeAircraft(step.lat, step.lon, true);
+    s_.flightData.groundSpeed = step.speed;
+    releaseAirportAboveReleaseSpeed(s_);
+    detectArrival(m_);
+    EXPECT_EQ(s_.airportIcao, step.airportAfter) << step.name;
+    EXPECT_EQ(view_.reports.size(), step.reports) << step.name;
+  }
+}
+
 // The leg goes on being judged in the tick whose fuel check ended it; the
 // next tick is an idle one.
 TEST_F(LegStepsTest, AddedFuelEndsTheLegButNotTheTick) {
